When a fuzz target shows a cursor, the cursor is drawn only at the frame's centre. A small pointer is therefore never cut by a side of the frame, and nobody looks at the pixels that the drawing leaves behind. While a frame is kept, please also exercise the cursor where the sides cut it. Stop with a clear message when a pixel is written that the cursor does not cover, or when a masked cursor in the frame's own format shows a wrong value. The kept frame and the checksum must stay as they are today.

At present `showCursor` reads the cursor's image, then its mask if it has one, then takes the two values from `getBitmap`, and finally calls `cursor.render` once on `buffer_`. The hotspot for that one call is `plat::Point(width_ / 2, height_ / 2)`. Nothing reads the frame afterwards, so whatever `render` does with the pixels goes unnoticed unless it touches memory that a sanitizer watches.

The centre is the position where clipping matters least. On a 100 x 80 frame the hotspot is at (50, 40). An 8 x 8 cursor whose hotspot is its top-left pixel then covers columns 50 to 57 and rows 40 to 47, far from every side. Only a cursor that reaches more than half the frame's size from its hotspot is cut at all. A real pointer goes to the edges constantly, so this is the common case for a viewer and the rare one here.

Clipping on the left is also the delicate part for a masked cursor. The mask is packed eight pixels to a byte, so cutting three columns means starting at bit 3 of each mask row as well as three pixels into the image. A mistake in that offset writes the wrong pixels at perfectly valid addresses. A sanitizer has nothing to say about that, so the result has to be compared with what the cursor should have produced.

The simplest idea is to call `render` a few more times on `buffer_` at its corners. I don't want that, because it would leave extra cursors in the kept frame, and later drawing such as `copyRect` would move them about. I could save and restore the frame around each draw, but the frame can be large, and its memory probably starts uncleared, which makes a comparison awkward. A small separate frame avoids both problems.

So I draw into a 24 x 20 frame that is a view into a larger block, with a margin of 8 pixels on each side. `FullFramePixelBuffer` already offers a view of part of another buffer that shares its memory, format and colour map. The block is 40 x 36 pixels, which is 5760 bytes at 32 bpp. A pixel written just past a side of the view lands in the margin, where an ordinary comparison finds it even in a build without sanitizers.

Before each draw the whole block is filled with `0x5a5a5a5a`. The four bytes are equal, so byte order does not matter. I read the background back from the block's first pixel instead of using the constant, because an 8-bit pixel keeps only `0x5a` and a 24-bit pixel only `0x5a5a5a`. That one read makes the comparison right for each pixel size without a mask of my own.

The cursor is drawn with its hotspot at the four corner pixels and in the middle, so at (0, 0), (23, 0), (0, 19), (23, 19) and (12, 10). I use the last column and row, not the width and height, because those are places where a pointer can really be. The hotspot lies inside the image or on its edge, which `showCursor` already requires, so any cursor at least two pixels wide loses columns at the left or right corners. The same holds for rows. The middle position gives a small cursor one uncut comparison.

Each pixel of the block then falls into one of two groups. If it lies outside the view, outside the cursor's rectangle, or under a clear mask bit, it must still hold the background. Otherwise the cursor was entitled to write it. For a masked cursor in the block's format I can say more, since the pixel must equal the image's pixel at the same cursor coordinates. Those coordinates are the block position minus the view's corner minus the hotspot.

Two cases get the weaker check on purpose. A masked cursor in another format is converted on the way, and repeating that conversion here would only compare the engine with itself. A cursor with alpha is blended over the background, and the exact result depends on rounding in the target format. In both cases I check only the pixels that must not change, which is still enough to catch a draw that strays.

Take an 8 x 8 masked cursor whose hotspot is 3 columns and 2 rows into its image, so its rectangle runs from (-3, -2) to (5, 6). Today on the 100 x 80 frame it covers columns 47 to 54 and nothing is cut. With the hotspot at (0, 0) of the small frame, image columns 0 to 2 and rows 0 to 1 are cut, and frame pixel (0, 0) must come from image column 3, row 2. If `render` took column 0 there instead, today's call would pass, whereas the comparison stops as soon as the two columns differ in value or mask bit.

On failure I follow what `check` probably does for drawing outside the frame: print the numbers first, then abort through `FUZZ_CHECK` with a fixed text. The message gives the cursor's size, the hotspot, the small frame's size and the position of the wrong pixel relative to that frame. A negative position, or one past the size, tells the reader at once that the pixel is in the margin.

The small frame is only used when `buffer_` exists. That condition gives me a format that is known to be usable and the colour map that goes with it, through `getColourMap`. Without a kept buffer, `showCursor` goes on reading the image, the mask and the bitmap values and then returns, as it does now. The new comparison adds nothing to `sum_`, so the checksum for a given input is the same, and the draw at the centre of `buffer_` stays exactly where it is.

The cost should be modest. Five passes over 1440 pixels is little next to hashing a cursor image that may be 1024 pixels on a side. The exception is a large masked cursor in a different format, because `render` probably converts the whole cursor each time. I accept that, since the cursor normally arrives in the connection's format. The pointer from the `dynamic_cast` is now needed twice, so I hoist it out of the `if` that reads the mask.

A test should pin down a few things. A correct masked cursor with its hotspot in the middle and a correct alpha cursor must both pass, and the checksum must match what the same calls give today. A stub cursor whose `render` writes one pixel outside its rectangle must abort. A masked cursor with an irregular mask wider than 8 pixels is worth including, because it crosses a mask byte when it is cut. One thing still has to be checked: that `getPixel` takes coordinates relative to the buffer's origin, as the rectangle calls do, because the cursor image's origin is not (0, 0).

@@ -3,7 +3,9 @@
  * height_. It then folds what it is handed into sum_ through touch(), and only after that draws
  * into buffer_ when one is kept. reset() sets the size and format from the connection, and drawing
  * relies on it. A frame too large, or of invalid depth and bpp, keeps no buffer but still checks
- * and reads. lockDirect() and unlockDirect() must alternate, which locked_ enforces.
+ * and reads. lockDirect() and unlockDirect() must alternate, which locked_ enforces. While a buffer
+ * is kept, showCursor() also draws the cursor at the sides of a small frame of its own and compares
+ * every pixel there; neither buffer_ nor sum_ takes part in that.
  */
 #include "common/CheckedFrame.h"
 
@@ -14,9 +16,22 @@
 #include "rfb/pixels/CursorWithMask.h"
 #include "rfb/pixels/Drawing.h"
 #include "rfb/pixels/FullFramePixelBuffer.h"
+#include "rfb/pixels/ManagedPixelBuffer.h"
 #include "rfb/protocol/ConnectionParameters.h"
 
 namespace fuzz {
+
+namespace {
+
+// The small frame cursors are compared on. It is a view into a block with a margin on each side, so
+// a pixel written just past the frame lands in the margin and is found there.
+constexpr int kEdgeWidth = 24;
+constexpr int kEdgeHeight = 20;
+constexpr int kEdgeMargin = 8;
+// Four equal bytes, so that the byte order of the format does not matter.
+constexpr uint32_t kEdgeBackground = 0x5a5a5a5a;
+
+}  // namespace
 
 void CheckedFrame::reset(const rfb::ConnectionParameters& cp, rfb::ColourMap* colourMap) {
   buffer_.reset();
@@ -115,6 +130,67 @@
   if (buffer_) rfb::copyRect(*buffer_, r, r.tl - plat::Point(srcX, srcY));
 }
 
+namespace {
+
+// Whether drawing the cursor may write its pixel at `at`, in cursor coordinates: the image must
+// cover it and, for a cursor with a mask (masked not null), the mask bit must be set.
+bool cursorCovers(const rfb::Cursor& cursor, const rfb::CursorWithMask* masked,
+                  const plat::Point& at) {
+  if (!cursor.getRect().contains(at)) return false;
+  return !masked || masked->isVisible(at.x, at.y);
+}
+
+// Draws the cursor into the small frame inside `block` and compares every pixel of the block.
+void checkCursorAt(const rfb::Cursor& cursor, const rfb::CursorWithMask* masked,
+                   rfb::ManagedPixelBuffer& block, const plat::Point& hotspot) {
+  const plat::Rect inner =
+      plat::Rect::fromXYWH(kEdgeMargin, kEdgeMargin, kEdgeWidth, kEdgeHeight);
+  rfb::fillRect(block, block.getRect(), kEdgeBackground);
+  // Read back, because a pixel of fewer than 32 bits keeps only part of the value.
+  const uint32_t background = block.getPixel(plat::Point(0, 0));
+  rfb::FullFramePixelBuffer frame(block, inner);
+  cursor.render(frame, hotspot);
+
+  // Only a masked cursor in the block's format is copied unchanged. Converted or blended pixels
+  // have no value to expect here, so for them only the uncovered pixels are compared.
+  const bool copied = masked && cursor.getPF() == block.getPF();
+  for (int y = 0; y < block.height(); ++y) {
+    for (int x = 0; x < block.width(); ++x) {
+      const plat::Point p(x, y);
+      const plat::Point inFrame = p - inner.tl;
+      const plat::Point at = inFrame - hotspot;
+      const uint32_t pixel = block.getPixel(p);
+      if (inner.contains(p) && cursorCovers(cursor, masked, at)) {
+        if (!copied || pixel == cursor.image().getPixel(at)) continue;
+      } else if (pixel == background) {
+        continue;
+      }
+      std::fprintf(stderr, "%dx%d cursor at %d,%d of a %dx%d frame: wrong pixel at %d,%d\n",
+                   cursor.getRect().width(), cursor.getRect().height(), hotspot.x, hotspot.y,
+                   kEdgeWidth, kEdgeHeight, inFrame.x, inFrame.y);
+      FUZZ_CHECK(!"cursor drawn wrongly");
+    }
+  }
+}
+
+// Compares the cursor with its hotspot on each corner pixel of the small frame, where the sides cut
+// it, and in the middle, where a small cursor is drawn whole.
+void checkCursorEdges(const rfb::Cursor& cursor, const rfb::CursorWithMask* masked,
+                      const rfb::PixelFormat& pf, rfb::ColourMap* colourMap) {
+  rfb::ManagedPixelBuffer block(pf, kEdgeWidth + 2 * kEdgeMargin, kEdgeHeight + 2 * kEdgeMargin,
+                                colourMap);
+  const int right = kEdgeWidth - 1;
+  const int bottom = kEdgeHeight - 1;
+  const plat::Point hotspots[] = {
+      plat::Point(0, 0),          plat::Point(right, 0),
+      plat::Point(0, bottom),     plat::Point(right, bottom),
+      plat::Point(kEdgeWidth / 2, kEdgeHeight / 2),
+  };
+  for (const plat::Point& hotspot : hotspots) checkCursorAt(cursor, masked, block, hotspot);
+}
+
+}  // namespace
+
 void CheckedFrame::showCursor(const rfb::Cursor& cursor) {
   const plat::Rect r = cursor.getRect();
   FUZZ_CHECK(!r.isEmpty());
@@ -129,14 +205,17 @@
   FUZZ_CHECK(stride == r.width());
   touch(pixels, size_t(cursor.image().sizeBytes()));
   // A cursor with a separate mask has that mask read too.
-  if (const auto* masked = dynamic_cast<const rfb::CursorWithMask*>(&cursor))
-    touch(masked->mask(), masked->maskBytes());
+  const auto* masked = dynamic_cast<const rfb::CursorWithMask*>(&cursor);
+  if (masked) touch(masked->mask(), masked->maskBytes());
   uint32_t pix0 = 0, pix1 = 0;
   // The bitmap is owned here and freed on return; only its two pixel values are used.
   std::unique_ptr<uint8_t[]> bitmap(cursor.getBitmap(&pix0, &pix1));
   sum_ += pix0 + pix1;
+  if (!buffer_) return;
   // Drawn at the frame's centre, which is (50, 40) for a 100 x 80 frame.
-  if (buffer_) cursor.render(*buffer_, plat::Point(width_ / 2, height_ / 2));
+  cursor.render(*buffer_, plat::Point(width_ / 2, height_ / 2));
+  // The centre seldom cuts a cursor, so the sides are tried on a small frame in the same format.
+  checkCursorEdges(cursor, masked, pf_, buffer_->getColourMap());
 }
 
 void CheckedFrame::cutText(const char* text, int length) {
